The slot failure test runs connect_tavro, collectData and getTachometers as one loop inside a single test. If an exception escapes one slot, the slots after it are never checked, and the report names one test for all of them. Each slot's failure should be its own test, reported under the slot's name, with its own simulated board. The existing signal, log and reconnection checks must stay. A slot that never reaches the throwing receiver should be reported as such, and a reconnection that emits no signals should be an ordinary test failure.

The present test builds a local array of SlotFailureCase values and walks it with a for loop inside one TEST_F. SCOPED_TRACE(c.slot) labels the failed expectations, so an ordinary EXPECT failure can be traced to its slot. The weakness is everything that is not an ordinary EXPECT failure, because all the cases share one test body.

This test is about exceptions, so the most interesting regression is a slot that lets one through. Suppose connect_tavro, the first case, stops catching the receiver's std::runtime_error. Under the present lines the exception leaves c.call(manager), leaves the loop and ends the test, so getTachometers is never called. The report shows one failed test, and nobody learns whether the other slots are still sound. Under the new lines the test named connect_tavro fails alone, and getTachometers still runs and is judged against its own expected list.

A second weak point is the end of the body. It reads texts.last() right after an EXPECT_TRUE that does not stop the test. If the second connect_tavro emits nothing, texts is an empty QStringList. The contains check then fails, but the test goes on to call last() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That can take the whole test program down. With ASSERT_FALSE(texts.isEmpty()) in front, the same input gives two readable failures and the body returns.

A third point is diagnosis. When the signals differ from c.expected, the present checks do not say whether the slot swallowed the failure wrongly or never reached the receiver at all. The armed flag already holds the answer, since the receiver clears it as it throws. Checking it before the signal comparison separates the two situations. It adds no new demand on the program, because the log check already needs the text "receiver failed", which only the throw can produce.

I choose a value-parameterised test over wrapping c.call in a try block or in EXPECT_NO_THROW. A guard of that kind would keep the loop going, but the three slots would still share one test name, one board and one run log. Three separate TEST_F bodies would also work, yet they would break up a table that reads well as it is. So the table becomes the return value of slot_failure_cases, and the entries in it keep their contents and order. The sequence of steps moves into a member function of the fixture, and the TEST_P body only starts the board and passes GetParam() on.

The parameter type needs two small companions. GoogleTest prints a parameter it does not know as raw bytes, and SlotFailureCase holds a std::function, so that output would be noise. PrintTo writes the slot name instead. The name generator returns the same text, and connect_tavro and getTachometers are valid there because GoogleTest accepts letters, digits and underscores in parameter names. SCOPED_TRACE is then redundant, since the slot is part of the test name.

One detail in the code base calls for care: the program has a namespace vorna::testing, so an unqualified testing:: inside vorna::managers::test would find that one. The GoogleTest names therefore carry a leading ::. Another question is initialisation order, because getTachometers builds its list from the global FOUR_ZEROS. ValuesIn is evaluated when GoogleTest registers the parameterised tests during its initialisation, after the globals of this source file are constructed, so the list is complete by then.

The fixture gives every test a fresh application root and a new run log, and it stops the boards in TearDown. Each slot therefore searches only its own log for its "(ERROR)" entry, where the loop searched a log that also held the earlier slots' entries. The price is one board start per slot instead of one for all, which should be small because these boards run in fast mode. The visible test name changes to Slots/SlotFailures with the slot as a suffix, so it still has to be checked that no build script filters on the old full name.

The tests should keep pinning down what they pin down today. For connect_tavro that is connectionResult(0,1) followed by connectionComplete(), and for getTachometers it is the four zero updates, connectionResult(0,1) and collectionError(). After the failure, a plain connect_tavro must still yield testResult(0,1) and finish with connectionComplete(). None of these expected values change, so a program that passes the loop should pass the separate tests as well.

@@ -1,8 +1,10 @@
 #include "managertestsupport.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorna::managers::test {
 namespace {
@@ -15,16 +17,20 @@
     const char* logged;
 };
 
+// The slot's name stands for the case in failure messages and test names.
+void PrintTo(const SlotFailureCase& c, std::ostream* out) {
+    *out << c.slot;
+}
+
+std::string test_name(const ::testing::TestParamInfo<SlotFailureCase>& info) {
+    return info.param.slot;
+}
+
 const QStringList FOUR_ZEROS = {"tachometerUpdate(0,0)", "tachometerUpdate(1,0)",
                                 "tachometerUpdate(2,0)", "tachometerUpdate(3,0)"};
 
-// A failure inside the handler reaches the UI as the slot's usual failure
-// signals and a log line, and the manager stays usable.
-class SlotFailures : public ManagerTest {};
-
-TEST_F(SlotFailures, AFailureThroughTheHandlerEndsTheSlotWithItsFailureSignals) {
-    set_boards(start_board(0), std::nullopt);
-    const SlotFailureCase cases[] = {
+std::vector<SlotFailureCase> slot_failure_cases() {
+    return {
         {"connect_tavro",
          [](ConnectionManager& m) { m.connect_tavro(); },
          {"connectionResult(0,1)", "connectionComplete()"},
@@ -41,8 +47,15 @@
          FOUR_ZEROS + QStringList{"connectionResult(0,1)", "collectionError()"},
          "Ошибка запуска тахометров"},
     };
-    for (const SlotFailureCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+}
+
+// A failure inside the handler reaches the UI as the slot's usual failure
+// signals and a log line, and the manager stays usable.
+class SlotFailures : public ManagerTest, public ::testing::WithParamInterface<SlotFailureCase> {
+protected:
+    // Calls the slot with a receiver that throws once, checks what the UI and
+    // the log got, then connects again with the same manager.
+    void check_slot_failure(const SlotFailureCase& c) {
         ConnectionManager manager(QCoreApplication::instance());
         ManagerRecorder recorder(manager);
         // The handler reports the step to the UI synchronously, so what the
@@ -61,6 +74,8 @@
         c.call(manager);
         QCoreApplication::processEvents();
 
+        // The receiver disarms itself as it throws.
+        EXPECT_FALSE(armed) << "the slot never reached the throwing receiver";
         EXPECT_EQ(recorder.texts(), c.expected);
         EXPECT_NE(log_text().find("(ERROR) " + std::string(c.logged) + "\nreceiver failed\n"),
                   std::string::npos)
@@ -70,9 +85,18 @@
         manager.connect_tavro();
         const QStringList texts = recorder.texts();
         EXPECT_TRUE(texts.contains("testResult(0,1)")) << texts.join(' ').toStdString();
+        ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last(), "connectionComplete()");
     }
+};
+
+TEST_P(SlotFailures, AFailureThroughTheHandlerEndsTheSlotWithItsFailureSignals) {
+    set_boards(start_board(0), std::nullopt);
+    check_slot_failure(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotFailures, ::testing::ValuesIn(slot_failure_cases()),
+                         test_name);
 
 }  // namespace
 }  // namespace vorna::managers::test
